The path operations take a path apart into a temporary list of parts before they answer anything. `has_parent_traversal` lists the whole path only to say yes or no, and `normalize_path` fills a second list and then glues the text together again. `join_paths` and `resolve_paths` also each spell out the rule for adding a separator. Please rework this so that paths are read in place and results are built directly as text, with one shared separator rule. This is a rewrite of the internals: results, error texts and signatures must stay exactly as they are today.

All the part-by-part work starts in `split_on_separator`, which returns a `std::vector<std::string_view>` holding every piece between slashes, including the empty ones. `normalize_path`, `has_parent_traversal` and `written_parts` loop over that vector. The views point into the caller's text and are cheap, but the vector is a heap allocation that grows as parts are pushed, and it is thrown away as soon as the loop ends.

The waste differs by function. `has_parent_traversal` only asks whether some part equals "..", yet the whole path is split before the first comparison happens. `file_name` wants one part, yet it goes through `written_parts`, which splits into one vector and copies the surviving parts into another. `normalize_path` also holds two vectors, and `rebuild` then produces the string that the caller actually wanted. The bridge code checks a path for traversal and afterwards joins it to a folder, so one request can pay for several of these lists.

The lists are also unnecessary for correctness. Nothing needs random access to the parts. The loops go front to back, and the only other operation is removing the last kept part. A string can do that itself, because a part never contains "/": the last separator in the text built so far always marks where the last part begins. So I can keep the output string as the only state and drop the vectors together with `rebuild`.

For reading, I want one small function, `take_part`, which removes the next non-empty part from the front of a `std::string_view` and returns it, with an empty view meaning that nothing is left. Skipping empty parts inside it is safe. `normalize_path` and `written_parts` already discard them, and an empty part can never equal "..", so `has_parent_traversal` does not notice. An empty return value is then an unambiguous end marker, and I need neither an iterator class nor an optional.

For writing, I want `push_part` and `pop_part`. `push_part` adds a "/" unless the text is empty or already ends with one, then appends the part. That is exactly the pair of statements that `join_paths` and `resolve_paths` each carry today, so both can call it. Their inputs may contain slashes of their own, but the condition is the same one they already use, so the text they hand to `normalize_path` is identical. For the loops that build from `take_part`, the text ends in "/" only when it is the bare root, so the same rule gives "/a" and not "//a".

`pop_part` needs care at the root. With no separator in the text, the single relative part goes and the text becomes empty. With the last separator at index 0, the text is the root or one part under it, and the leading "/" has to survive, so I resize to 1. Otherwise I cut at the separator. Calling it on an empty string or on "/" changes nothing, which matches the present rule that ".." is ignored when `kept` is empty. That also means `normalize_path("../a")` still answers "a". One could argue about that result, but changing it would be a different task.

Take "/a/./b//../c/" through `normalize_path`. Today the split gives eight pieces, three of them empty; `kept` goes from a to a, b, back to a, then to a, c; `rebuild` makes "/a/c", and the trailing slash turns it into "/a/c/". With the new loop the string itself goes "/", "/a", "/a/b", "/a", "/a/c", and the same trailing step yields "/a/c/". The fallback for an empty outcome and the trailing check both read the original `path`, so the loop must consume a separate copy of the view.

In `normalize_path` I can also reserve the output once. The kept parts and their separators are never longer than the input, and the trailing step adds at most one character, which matters when the input ends in a backslash and has no slash to reuse. Reserving `path.size() + 1` therefore covers every outcome, including the "." fallback for an empty path, and the string does not have to grow while it is being built.

`parent_path` needs the path as written, not normalized, because ".." must stay and a leading "." on a relative path is kept. `written_parts` keeps that "." when no part has been collected and the path is not absolute. In text form this is simply the case where the output is still empty, since an absolute path starts out as "/". So `written_path` can test `out.empty()` and nothing else. "No parts" becomes "empty or just the root", which still fails with `kNoParentText`. For "./a//b" the old list is ".", "a", "b" and the parent is "./a"; the new text is "./a/b", and popping gives "./a" too. For "a" the pop leaves an empty string, which is still answered as ".".

`file_name` becomes a single pass that remembers the last part other than ".". The present check rejects a final "." or "..", and a final "." is only possible when the relative path has nothing but "." in it; in that case the remembered name stays empty and the answer is still `std::nullopt`. For "a/." both versions give "a". I considered scanning from the end, which would stop sooner on long paths, but it needs a second, mirrored reader with its own boundary cases. One forward pass without allocation is enough here.

I also considered keeping the vectors and only giving `has_parent_traversal` an early exit. That would fix the most obvious waste, but it would leave a splitter beside a second way of reading parts, and the duplicated separator rule would remain. A callback-based walker would be another option, yet leaving early from a callback needs a return convention, whereas a plain `for` over `take_part` can use `return` and `continue` directly.

Since no result should change, the existing tables for normalizing, joining and resolving are the main safety net. The cases most worth pinning are the ones where the string version has a boundary that the list did not: "/a/..", "/.." and "//" for the root, "a/.." and "./." for an empty outcome, a path ending in a backslash, and parents of "/a", "a", "." and "/". For traversal, "a/.." and "..a/b.." separate a whole part from a mere substring, and `take_part` always returns whole parts.

@@ -5,44 +5,52 @@
 namespace lomis {
 namespace {
 
-std::vector<std::string_view> split_on_separator(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next non-empty part off the front of `rest`; an empty answer means that none
+// is left.
+std::string_view take_part(std::string_view& rest) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
-// The named parts of a path as written: empty parts dropped, and "." dropped unless it
-// leads a relative path (where it still says "here").
-std::vector<std::string_view> written_parts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (std::string_view part : split_on_separator(path)) {
-    if (part.empty()) continue;
-    if (part == "." && !(parts.empty() && !is_absolute_path(path))) continue;
-    parts.push_back(part);
-  }
-  return parts;
+// Appends `part`, after a "/" unless `out` is empty or already ends with one.
+void push_part(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
 }
 
-std::string rebuild(bool absolute, const std::vector<std::string_view>& parts) {
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+// Removes the last part and the "/" before it, but never the "/" of an absolute path.
+void pop_part(std::string& out) {
+  size_t slash = out.rfind('/');
+  if (slash == std::string::npos) {
+    out.clear();
+  } else {
+    out.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// The path as written: repeated and trailing separators dropped, and "." dropped unless it
+// leads a relative path (where it still says "here").
+std::string written_path(std::string_view path) {
+  std::string out = is_absolute_path(path) ? "/" : "";
+  for (std::string_view part = take_part(path); !part.empty(); part = take_part(path)) {
+    if (part == "." && !out.empty()) continue;
+    push_part(out, part);
   }
   return out;
 }
 
 // The last named part; none for a root, an empty path, "." or "..".
 std::optional<std::string_view> file_name(std::string_view path) {
-  std::vector<std::string_view> parts = written_parts(path);
-  if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
-  return parts.back();
+  std::string_view name;
+  for (std::string_view part = take_part(path); !part.empty(); part = take_part(path)) {
+    if (part != ".") name = part;
+  }
+  if (name.empty() || name == "..") return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -50,23 +58,25 @@
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool has_parent_traversal(std::string_view path) {
-  for (std::string_view part : split_on_separator(path)) {
+  for (std::string_view part = take_part(path); !part.empty(); part = take_part(path)) {
     if (part == "..") return true;
   }
   return false;
 }
 
 std::string normalize_path(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (std::string_view part : split_on_separator(path)) {
-    if (part.empty() || part == ".") continue;
+  std::string out = is_absolute_path(path) ? "/" : "";
+  // One more than the path, for the "/" that may follow a trailing backslash.
+  out.reserve(path.size() + 1);
+  std::string_view rest = path;
+  for (std::string_view part = take_part(rest); !part.empty(); part = take_part(rest)) {
+    if (part == ".") continue;
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+      pop_part(out);
       continue;
     }
-    kept.push_back(part);
+    push_part(out, part);
   }
-  std::string out = rebuild(is_absolute_path(path), kept);
   // An empty string names no path at all, so an empty outcome still answers a path.
   if (out.empty()) out = path == ".." ? ".." : ".";
   const bool trailing = !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -78,8 +88,7 @@
   std::string joined;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += part;
+    push_part(joined, part);
   }
   return normalize_path(joined);
 }
@@ -92,17 +101,15 @@
       resolved = part;
       continue;
     }
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    resolved += part;
+    push_part(resolved, part);
   }
   return normalize_path(resolved);
 }
 
 Result<std::string> parent_path(std::string_view path) {
-  std::vector<std::string_view> parts = written_parts(path);
-  if (parts.empty()) return fail(kNoParentText);
-  parts.pop_back();
-  std::string parent = rebuild(is_absolute_path(path), parts);
+  std::string parent = written_path(path);
+  if (parent.empty() || parent == "/") return fail(kNoParentText);
+  pop_part(parent);
   return parent.empty() ? "." : parent;
 }
 
